Starting PWM by DMA accepts a linked DMA channel whose settings cannot feed a compare register. With the wrong direction, or with the peripheral address incrementing, the start can report success while the transfer misses the compare register or overwrites the timer registers after it. An idle, ready channel set up like that should be refused with an error, and its DMA handle should record a parameter error.

`start_dma` takes the handle from `htim->hdma[TIM_DMA_ID_CC1 + ch]` and passes it straight to `HAL_DMA_Start_IT`, with the buffer as source and the channel's compare register as destination. It never looks at how the DMA channel was initialised. That call is only correct if the channel goes from memory to peripheral and keeps the peripheral address fixed. `HAL_DMA_Start_IT` serves every peripheral, so it probably cannot know that its destination here is one single register. This function does know, and it already returns a status, so it is the right place for the check.

The incrementing case does the most damage. Take a TIM17 handle on channel 1 with word-sized transfers, `DMA_MEMORY_TO_PERIPH` and `PeriphInc` set to `DMA_PINC_ENABLE`. Under the present lines the first value goes to CCR1, the next three to the addresses of CCR2 to CCR4, and the fifth to BDTR. If that fifth value is 60, the main output enable bit is written as 0 and the output goes dead, although the start itself probably returned `HAL_OK`. Under the new lines the same call returns `HAL_ERROR` before any transfer starts, and `ErrorCode` holds `HAL_DMA_ERROR_PARAM`. With `Direction` left at `DMA_PERIPH_TO_MEMORY`, which is 0, the present code also goes on to start the channel, while the new code refuses it in the same way. A correct handle, with `DMA_MEMORY_TO_PERIPH` and `DMA_PINC_DISABLE`, reaches `HAL_DMA_Start_IT` with the same arguments as before.

I could correct the settings silently, but the channel's configuration belongs to the board code, and a hidden repair would leave the mistake in place there. A bare `HAL_ERROR` would be hard to tell apart from other failed starts, so I also set the existing `HAL_DMA_ERROR_PARAM` code on the handle. The shared timer code already compares the result of `start_dma` with `HAL_OK`, so it needs no new handling. What it then returns to its own caller still has to be checked.

I apply the check only when the handle exists and its `State` is `HAL_DMA_STATE_READY`. A busy channel may be serving another transfer, and writing its `ErrorCode` could mislead whoever owns that transfer. Missing, busy and uninitialised handles therefore still go to `HAL_DMA_Start_IT`, which gives the answer it gives today. I leave `MemInc` and `Mode` out of the check, because a fixed memory address and a circular buffer are both usable ways to feed a compare register.

A test should start a ready channel with each bad setting in turn and expect `HAL_ERROR`, the parameter error on the handle and an untouched DMA channel. It should also show that a correct handle still starts, and that a busy handle with a wrong direction keeps its `ErrorCode`.

@@ -44,6 +44,15 @@
 
 volatile uint32_t& ccr_of(TIM_TypeDef* tim, uint32_t index) { return (&tim->CCR1)[index]; }
 volatile uint32_t& ccmr_of(TIM_TypeDef* tim, uint32_t index) { return index < 2U ? tim->CCMR1 : tim->CCMR2; }
+
+// Whether a DMA channel with these settings can feed one compare register: from
+// memory to the peripheral, with the peripheral address held. In any other
+// direction the buffer's values do not reach the register one per compare event;
+// a moving peripheral address runs on into the registers behind it (the next
+// CCRs, then BDTR with the main output enable).
+bool feeds_one_register(const DMA_InitTypeDef& init) {
+  return init.Direction == DMA_MEMORY_TO_PERIPH && init.PeriphInc == DMA_PINC_DISABLE;
+}
 
 // Counter off, unless a channel output is still enabled (it would freeze).
 // Basic timers have no channels (and no CCER to look at).
@@ -177,7 +186,16 @@
 }
 
 HAL_StatusTypeDef start_dma(TIM_HandleTypeDef* htim, uint32_t ch, const uint32_t* data, uint16_t length) {
-  return HAL_DMA_Start_IT(htim->hdma[TIM_DMA_ID_CC1 + ch], reinterpret_cast<uint32_t>(data),
+  DMA_HandleTypeDef* hdma = htim->hdma[TIM_DMA_ID_CC1 + ch];
+  // A ready channel with unsuitable settings is refused before it can write to the
+  // timer; the handle's error code says why. A missing, busy or uninitialised
+  // channel is HAL_DMA_Start_IT's to judge: the error code of a transfer that is
+  // running for someone else stays as it is.
+  if (hdma != nullptr && hdma->State == HAL_DMA_STATE_READY && !feeds_one_register(hdma->Init)) {
+    hdma->ErrorCode = HAL_DMA_ERROR_PARAM;
+    return HAL_ERROR;
+  }
+  return HAL_DMA_Start_IT(hdma, reinterpret_cast<uint32_t>(data),
                           reinterpret_cast<uint32_t>(&ccr_of(htim->Instance, ch)), length);
 }
 
